When a download or update check follows redirects and then fails, the error text is only the transfer library's message, for example a certificate complaint. It does not say that the request was redirected or which server it had got to, so the user looks at the server they typed in, which may be working fine.

After at least one redirect, that message should end with the number of redirects and the host reached, including the port if the URL gives one. If no host can be determined, the number alone is enough. Paths and queries must stay out of the text, and messages for requests without redirects must stay as they are.

`ErrorText` produces the readable part of a failed result. At present it returns the contents of `m_error` when curl has filled that buffer, and otherwise the generic `curl_easy_strerror` text for the code. Nothing in it depends on whether the request was redirected, so a failure at the first server and a failure three servers later read exactly the same.

That matters because both the URL download and the update check go through `HttpGet`, whose contract is to follow redirects. The caller knows only the URL it passed in, and `HttpResult` has no field for where the transfer ended up. A message such as "SSL certificate problem" is then easily blamed on the wrong server. The `error` string already carries the library's explanation, so the missing context can go there without altering the result type or asking anything of the callers.

curl already keeps both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Reading them inside `ErrorText` is better than adding a suffix wherever a result is built, because each outcome that takes its text from this function then gets the same wording. I expect those to be the failed and timed-out results, which still has to be checked, and outcomes that carry no text are unaffected.

Take a transfer that followed two redirects, ended at a URL with host `mirror` and port 8443, and has "SSL certificate problem: certificate has expired" in `m_error`. Today the function returns just that sentence. With the new lines it returns "SSL certificate problem: certificate has expired (after 2 redirects, at mirror:8443)". If the same failure happens without a redirect, the count is 0, the function returns early, and the text is the same as today.

Appending the whole effective URL would be less code, but redirect targets are often long signed links whose query means nothing to a reader and does not belong in a message. I therefore want only the host and, when the URL spells one out, the port. Cutting those out by hand would mean dealing with user names, bracketed IPv6 addresses and missing ports. curl's own URL API handles these and comes with the `curl/curl.h` header that is already included, so a small `HostOf` helper beside `GlobalInit` can rely on it. The helper has to release each string with `curl_free` and the handle with `curl_url_cleanup`.

Some redirect targets need care. A Location header may point to a scheme that this curl build does not support, and that is itself a reason for a transfer to fail. `HostOf` passes `CURLU_NON_SUPPORT_SCHEME` so that such a URL can still be parsed. Some URLs have no host at all, and parsing can also fail, for instance when memory runs out. `HostOf` then returns an empty string and the suffix shrinks to something like "(after 1 redirect)", which is still true and useful. The count also decides between "redirect" and "redirects".

The suffix goes after the library's message and not before it, so code that looks at the start of the text keeps working. A comparison of the complete text after a redirect would notice the difference. I do not expect the download or the update check to do that, since the header describes the field as the library's text, but it is worth a quick search. The summary at the top of the file should mention the suffix as well, and `<string>` becomes a direct include because `std::to_string` is now used here.

A test should use a local server that redirects once and then breaks the transfer, for example by closing the connection before the promised body is complete. It should check that the error ends with the singular form and the second address with its port, and that the path and query are absent. A matching test without a redirect should check that no suffix appears. A redirect to a URL without a host would pin down the shorter form.

@@ -5,12 +5,14 @@
  * handle, under its mutex, from just after the easy handle is added until the transfer is
  * destroyed. Body bytes reach the receiver through Write, which first delivers the head once.
  * Outcome then maps the curl result, a stop by the receiver and any abort onto HttpOutcome.
+ * After redirects, curl's error text is extended with their number and the host reached.
  */
 #include "client/net/http_get.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace client {
 
@@ -20,6 +22,29 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host of a URL, followed by its port when the URL names one; empty when no host can be told.
+// The rest of the URL is left out, since a redirect's path and query can be long and say little.
+std::string HostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  // A redirect may lead to a scheme that curl does not support; its host is still worth naming.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+    text = nullptr;
+    if (curl_url_get(parts, CURLUPART_PORT, &text, 0) == CURLUE_OK) {
+      host += ':';
+      host += text;
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parts);
+  return host;
 }
 }  // namespace
 
@@ -171,7 +196,18 @@
 
   std::string ErrorText(CURLcode code) const {
     // Prefers curl's detailed error buffer and falls back to the generic text for the code.
-    return m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(code));
+    std::string text = m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(code));
+    long redirects = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1) return text;
+    // The caller knows only the URL it asked for, so the text tells where the redirects led.
+    char* url = nullptr;
+    curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? HostOf(url) : std::string();
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (!host.empty()) text += ", at " + host;
+    text += ")";
+    return text;
   }
 
   HttpReceiver& m_receiver;
